The selector table tests rely heavily on converting a table to a Selector and back. If the reader and the writer make the same mistake, for example by swapping two operators, the two errors cancel out and the tests still pass. Tighten the tests so that they also check the parsed Selector itself: which operator each expression holds, where pattern texts and values are kept, and that labels and expressions stay in their own parts in both directions. The integer test should also confirm that its selector survives being written and read again, as its comment claims. Existing checks stay.

The weak point is the shape of the checks in these tests. In RoundTripKeepsPatternsAndBounds, the parsed selector is judged only by what the writer makes of it: `selector_to_json(s)` must equal `table`, and reading that output again must equal `s`. Both expectations pass through the reader and the writer together, so a mistake made in one direction and undone in the other leaves no trace.

Operators show this best. Suppose the names of In and NotIn were swapped in a lookup that both directions use, which is a plausible arrangement because `match_operator_name` is a single function for the whole program. The expression with key "e" says "NotIn" with values "x" and "x". The reader would store `MatchOperator::In`, the writer would turn that back into "NotIn", and the output would equal the table. The second expectation would hold as well, because the same wrong operator would be stored twice. With the parsed expressions compared against a list that says `MatchOperator::NotIn`, the same mistake fails at once.

The storage of patterns has the same problem. The selector header says that Glob and NotGlob keep their compiled patterns in `globs` and leave `values` empty. A reader that put the texts "web-[0-9]*" and "\*x" into `values`, paired with a writer that takes them from there, would give back an identical table. The new expectation for key "a" has empty `values` and two entries in `globs`, so it rejects that selector. I build those entries with `compile_glob`, which ties the tokens to the pattern text and not just the text to itself.

I considered calling `selector_matches` on sample label maps instead. That would exercise the operators too, but a failure would then involve the matching rules as well as the conversion, and one boolean for five expressions says little about which of them is wrong. Comparing `match_expressions` with a literal vector stays within the job of these tests. `MatchExpression` is an aggregate with a defaulted `operator==`, so the comparison covers the key, the operator, the values and the globs without any helper.

In the integer test, the lines before the operator check already fix the texts "10", "-3", "18446744073709551615" and "x", but the only operator compared there is Exists on the third expression. I add Gt for the first expression and In for the second. The test also says that the written table can differ from the one read while the selector stays equal, yet nothing there checks the second half of that claim. Reading `out` again and comparing it with `s` does so, and it is a useful case because the number 10 becomes the string "10" on the way.

The text form test starts from "env=prod,tier in (web,api),!gpu" and compares JSON. There the operators appear only as names, so the enum value behind each name is not stated. I spell out the two expressions, In with "web" and "api" for "tier" and DoesNotExist with no values for "gpu", and I also state the label map. Together with the other tests, that gives each of the eight operators a direct check against its enum value.

NothingMovesBetweenLabelsAndExpressions promises more than it verifies. It checks that `match_labels` is empty and that there is one expression, so an expression with the wrong key or an empty value list would still satisfy it. It also looks at only one direction. I compare the expression in full, require that the written table has no "matchLabels", and add the round trip that its comment uses as the reason for the rule.

For the opposite direction, I read a table that holds only the label env with the value prod. The selector must have that one label and no expressions, and writing it must give the same table. That last comparison also confirms that an empty expression list is left out. I finish by requiring that the two selectors differ: they accept the same label maps, but they are not the same selector, and a conversion that normalised one form into the other would make them equal.

The existing expectations stay, including the size check that the full comparison now implies, because it gives a shorter failure message when the count is wrong. Inputs stay small and their expected structure follows from the documented rules for `MatchExpression`. The literal vectors give all four members, with empty braces where a list must be empty, so that the absence of globs or values is stated and not left to a default.

The comment at the top describes the approach of joining the two directions, and it should now say why that is not enough alone. I add one sentence about shared mistakes cancelling out. No production code needs to change, since these are expectations that the documented behaviour should already meet.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between JSON tables and Selector in both directions. parse_selector_table
  * reads a table and selector_to_json writes one; several tests join the two by requiring that a
- * written selector, read again, equals the first. Faults are compared by their whole message, so a
- * table with more than one fault also fixes which is reported. The tests share no state.
+ * written selector, read again, equals the first. A mistake made alike in both directions cancels
+ * out in such a check, so these tests also compare the parts of the Selector with values spelled
+ * out by hand. Faults are compared by their whole message, so a table with more than one fault also
+ * fixes which is reported. The tests share no state.
  */
 #include "cv-core/selector_table.hpp"
 
@@ -96,8 +98,12 @@
     ASSERT_EQ(s.match_expressions.size(), 3u);
     EXPECT_EQ(s.match_expressions[0].values, (std::vector<std::string>{"10"}));
     EXPECT_EQ(s.match_expressions[1].values, (std::vector<std::string>{"-3", "18446744073709551615", "x"}));
+    EXPECT_EQ(s.match_expressions[0].op, MatchOperator::Gt);
+    EXPECT_EQ(s.match_expressions[1].op, MatchOperator::In);
     EXPECT_EQ(s.match_expressions[2].op, MatchOperator::Exists);
+    EXPECT_TRUE(s.match_expressions[2].values.empty());
     const json out = selector_to_json(s);
+    EXPECT_EQ(parse_selector_table(out), s);
     // The number 10 comes back as the string "10", so the written table can differ from the one
     // read while the selector stays equal.
     EXPECT_EQ(out["matchExpressions"][0]["values"], json::array({"10"}));
@@ -108,6 +114,13 @@
 TEST(SelectorTable, TextFormWrittenAsJson) {
     // The comma inside the parentheses does not end a term, so this is three terms, not four.
     const Selector s = parse_selector_text("env=prod,tier in (web,api),!gpu");
+    // The JSON below shows operators by name only. This fixes the enum value behind each name.
+    const std::vector<MatchExpression> want_expressions = {
+        {"tier", MatchOperator::In, {"web", "api"}, {}},
+        {"gpu", MatchOperator::DoesNotExist, {}, {}},
+    };
+    EXPECT_EQ(s.match_expressions, want_expressions);
+    EXPECT_EQ(s.match_labels, (LabelMap{{"env", "prod"}}));
     const json want = json::parse(R"({
         "matchExpressions": [
             {"key": "tier", "operator": "In", "values": ["web", "api"]},
@@ -134,6 +147,17 @@
                           {{"key", "e"}, {"operator", "NotIn"}, {"values", {"x", "x"}}}}},
                         {"matchLabels", {{"env", "prod"}}}};
     const Selector s = parse_selector_table(table);
+    // The round trip alone would pass if two operators were swapped both ways, or if pattern texts
+    // were kept in values. Patterns belong in globs, compiled, and everything else in values.
+    const std::vector<MatchExpression> want_expressions = {
+        {"a", MatchOperator::Glob, {}, {compile_glob("web-[0-9]*"), compile_glob("\\*x")}},
+        {"b", MatchOperator::NotGlob, {}, {compile_glob("?")}},
+        {"c", MatchOperator::Gt, {"007"}, {}},
+        {"d", MatchOperator::Lt, {"-0"}, {}},
+        {"e", MatchOperator::NotIn, {"x", "x"}, {}},
+    };
+    EXPECT_EQ(s.match_expressions, want_expressions);
+    EXPECT_EQ(s.match_labels, (LabelMap{{"env", "prod"}}));
     EXPECT_EQ(selector_to_json(s), table);
     EXPECT_EQ(parse_selector_table(selector_to_json(s)), s);
 }
@@ -145,6 +169,21 @@
         json{{"matchExpressions", {{{"key", "env"}, {"operator", "In"}, {"values", {"prod"}}}}}});
     EXPECT_TRUE(s.match_labels.empty());
     EXPECT_EQ(s.match_expressions.size(), 1u);
+    const std::vector<MatchExpression> want_expressions = {
+        {"env", MatchOperator::In, {"prod"}, {}},
+    };
+    EXPECT_EQ(s.match_expressions, want_expressions);
+    EXPECT_FALSE(selector_to_json(s).contains("matchLabels"));
+    EXPECT_EQ(parse_selector_table(selector_to_json(s)), s);
+
+    // The other direction: a label stays a label and gains no expression.
+    const json label_table = {{"matchLabels", {{"env", "prod"}}}};
+    const Selector labelled = parse_selector_table(label_table);
+    EXPECT_EQ(labelled.match_labels, (LabelMap{{"env", "prod"}}));
+    EXPECT_TRUE(labelled.match_expressions.empty());
+    EXPECT_EQ(selector_to_json(labelled), label_table);
+    // Equal in what they match, yet not the same selector.
+    EXPECT_NE(labelled, s);
 }
 
 }  // namespace
